parse_action_line can take a list for token names that the catalogue lacks. It then leaves those settings out and reports the names, so a feed line survives a name the host does not know. The scenario tests never exercise this, so a regression would silently drop good settings or refuse whole lines. Please cover a set and a ramp that keep their known tokens, lines left with no setting, names collecting across lines, and a bad value for a known token still being an error. Lines with only known names should parse alike with the list, and an unknown name without it should stay an error.

parse_action_line has a third parameter, unknown_names, which defaults to null. Its declaration promises that with a list, settings of names outside the catalogue are left out, that their names are added to the list, and that a set or ramp left with no setting gives nothing. The comment that opens the tests only says that parse_action_line reads the same actions without a time, and the checks around the feed lines compare fields and messages without touching this option. The promise is therefore documented but not held by any check here.

The gap matters because both ways of breaking the option are quiet. If the parser gives up at the first unknown name, a feed loses the known settings on the same line. If it skips too much, a real mistake such as a malformed number disappears. In either case the host keeps running and merely shows stale values, so a test is the natural place to notice it.

The line "set NO_SUCH_TOKEN=1 VERTICAL_SPEED=2600" shows the difference the option makes. Without a list it should be refused over NO_SUCH_TOKEN. With a list it should give a Set action with one setting, token 65 at 2600, and the list should hold NO_SUCH_TOKEN. Today nothing in these tests distinguishes the two outcomes. The new test pins the second, and a new entry in the error table pins the refusal for a line that sets NO_SUCH_TOKEN alone, with the "feed line 3" label in front of the message.

The ramp needs its own case, because it also carries a duration after its settings. "ramp 84=90 OTHER_MISSING_TOKEN=5 over 2" should keep token 84 and a length of 36 frames, since two seconds at 18 frames per second make 36. I put the unknown name second here and first in the set line, so that the position of the skipped setting varies too. Both lines share one list, which must end with both names in order. That catches a parser that clears the list at each call, which would hurt a caller that gathers names over a whole feed.

A line whose only setting is unknown is the edge case most easily got wrong. The result must be successful but empty, like a comment line, rather than an action with no settings or the complaint that a set needs at least one TOKEN=VALUE. I check this for both set and ramp, each with a fresh list, and I also check that the name is still reported, because an empty result with no name would leave the caller unaware that anything was skipped.

The list must not become a general pardon. "set 65=fast" names a known token and gives it a bad value, so it should still fail with the message that 'fast' is not a number, even when a list is passed, and the list should stay empty. I leave out a bare "set" with a list, because the declaration does not spell out whether that counts as a set left with no settings, and I do not want to fix an answer that it does not give.

For lines that hold no unknown names, the option should make no difference. The existing loop over the action texts is the right place for that, since it already has the plain result in fed and covers every kind of action. Parsing each text once more with a list and comparing the kind and the number of settings is enough there, along with checking that the list stays empty. Repeating every field comparison would double the loop for little gain, as the fields are already compared against the timed form.

I considered putting everything into the existing feed-line test, but its subject is that feed lines behave as scenario lines do, and skipping unknown names is precisely where they may differ. A separate test states that difference plainly. The opening comment gains a sentence about the option, so a reader learns of it there as well. No program code has to change, because the expectations follow from what the declaration already says.

@@ -5,7 +5,8 @@
  * those events to a PanelHost's variables one frame at a time through before_frame, and carries
  * ramps across frames. Parse errors are compared word for word, so any change of wording breaks
  * these tests. Actions from a live input callback or from add_at_frame_zero must land after the
- * scenario's own at the same frame.
+ * scenario's own at the same frame. Given a list for unknown token names, parse_action_line must
+ * leave their settings out and report the names there instead of refusing the line.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +138,14 @@
         EXPECT_EQ(fed.point.y, timed.point.y) << text;
         EXPECT_EQ(fed.hold_frames, timed.hold_frames) << text;
         EXPECT_EQ(fed.failure_key, timed.failure_key) << text;
+
+        // These lines hold no unknown names, so a list for them changes nothing and stays empty.
+        std::vector<std::string> unknown;
+        auto listed = parse_action_line(text, "feed line 1", &unknown);
+        ASSERT_TRUE(listed.ok() && listed.value().has_value()) << text;
+        EXPECT_EQ(listed.value()->kind, fed.kind) << text;
+        EXPECT_EQ(listed.value()->settings.size(), fed.settings.size()) << text;
+        EXPECT_TRUE(unknown.empty()) << text;
     }
 
     // A line with nothing but spaces or a comment is not an error: it gives an empty optional, so
@@ -155,6 +164,7 @@
     } errors[] = {
         {"frame 1 set 65=1", "feed line 3: unknown action 'frame' (expected set, ramp, click, fail or repair)"},
         {"set", "feed line 3: 'set' needs at least one TOKEN=VALUE"},
+        {"set NO_SUCH_TOKEN=1", "feed line 3: unknown token 'NO_SUCH_TOKEN' (`panelhost tokens` lists them)"},
         {"ramp 65=1 over", "feed line 3: expected 'ramp TOKEN=VALUE ... over SECONDS'"},
         {"click vsi 10 20 hold", "feed line 3: expected 'click GAUGE X Y [hold FRAMES]'"},
         {"repair -4", "feed line 3: expected 'repair KEY' with a failure key from 1 to 4294967295"},
@@ -164,6 +174,45 @@
         ASSERT_FALSE(line.ok()) << c.text;
         EXPECT_EQ(line.error().message, c.message);
     }
+}
+
+// Given a list for token names the catalogue lacks, a feed line keeps its known settings and
+// reports the other names there.
+TEST(Scenario, ActionLinesLeaveOutUnknownNamesWhenGivenAList)
+{
+    // Both lines share one list, so the second must add its name after the first one's.
+    std::vector<std::string> unknown;
+    auto set = parse_action_line("set NO_SUCH_TOKEN=1 VERTICAL_SPEED=2600", "feed line 1", &unknown);
+    ASSERT_TRUE(set.ok()) << set.error().message;
+    ASSERT_TRUE(set.value().has_value());
+    EXPECT_EQ(set.value()->kind, ScenarioAction::Kind::Set);
+    ASSERT_EQ(set.value()->settings.size(), 1u);
+    EXPECT_EQ(set.value()->settings[0].token->number, 65u);
+    EXPECT_EQ(set.value()->settings[0].value, 2600.0);
+
+    auto ramp = parse_action_line("ramp 84=90 OTHER_MISSING_TOKEN=5 over 2", "feed line 2", &unknown);
+    ASSERT_TRUE(ramp.ok()) << ramp.error().message;
+    ASSERT_TRUE(ramp.value().has_value());
+    ASSERT_EQ(ramp.value()->settings.size(), 1u);
+    EXPECT_EQ(ramp.value()->settings[0].token->number, 84u);
+    EXPECT_EQ(ramp.value()->ramp_frames, 36);
+    EXPECT_EQ(unknown, (std::vector<std::string>{"NO_SUCH_TOKEN", "OTHER_MISSING_TOKEN"}));
+
+    // A line left with no setting gives nothing, as a comment does, but its name is reported.
+    for (const char* text : {"set NO_SUCH_TOKEN=1", "ramp NO_SUCH_TOKEN=1 over 2"}) {
+        std::vector<std::string> names;
+        auto line = parse_action_line(text, "feed line 3", &names);
+        ASSERT_TRUE(line.ok()) << text << ": " << line.error().message;
+        EXPECT_FALSE(line.value().has_value()) << text;
+        EXPECT_EQ(names, (std::vector<std::string>{"NO_SUCH_TOKEN"})) << text;
+    }
+
+    // The list excuses unknown names only: a bad value for a known token is still an error.
+    std::vector<std::string> none;
+    auto bad = parse_action_line("set 65=fast", "feed line 4", &none);
+    ASSERT_FALSE(bad.ok());
+    EXPECT_EQ(bad.error().message, "feed line 4: 'fast' is not a number (token VERTICAL_SPEED)");
+    EXPECT_TRUE(none.empty());
 }
 
 // Actions from outside come after the scenario's own at the same frame, and actions
